The allocation tests for the edit field can report zero without measuring the work they name. The steady-paint test selects text that ends above the scrolled view, so neither the selection nor the caret is in the counted paint. The blink test would accept a counted frame that never blinks if the warm-up left the caret in the other state. The drag test never confirms that the selection grows in its counted frame. Please make each test prove that the counted work happens, and count both showing and hiding the caret and both growing and shrinking the drag.

A test that expects zero allocations has a particular weakness: a frame that does nothing also allocates nothing. The count is only evidence if the test shows that the counted work took place. All three tests in this file fall short of that to some degree, and the paint test falls short in its ordinary run.

The paint test calls `selectRange(30, 130)` and then scrolls to `{40, 100}`. Its own comment says that a character is 10 px wide and a row 20 px high, so the view starts at row 5. The first rows of the text take 37 bytes each, so row 3 starts at byte 111, and byte 130 is column 19 of row 3. The selection therefore ends above the top of the view, and so does the caret, which sits at its larger end.

That also defeats the line that sets `caretVisible` to true. It is there so that the blink phase cannot decide whether the caret is part of the paint, but a caret on row 3 is not in this view whatever the flag says. The counted paint covers plain text and perhaps whitespace marks, while the setup suggests that it covers a selection and a caret too.

I keep the scroll position and move the end of the selection. Row 5 starts at byte 185, so byte 195 is column 10 of that row. In content coordinates the caret is then at x 100 and y 100, which is 60 px from the left and at the top edge of the scrolled view. On that row columns 4 to 9 are selected and the text from column 10 on is not, so one paint meets selected text, unselected text and the caret.

I choose row 5 rather than a lower row because it is the first one in view. A horizontal scroll bar or padding at the bottom could cut into a lower row, and then the result of `isCaretInView` would depend on those sizes. Scrolling up to row 3, where the old selection ends, would also work, and either way the selection begins above the view and ends inside it.

The new setup should not go stale silently in the way the old one did. After settling, the test asserts the selection bounds, the caret offset and `isCaretInView`. With the old numbers that last assertion should fail, because the caret on row 3 is above the view. I don't pin which drawing commands the selection or the caret records, since that would tie an allocation test to the colours and the command format.

The offset comes from a small helper that measures the text of the rows above, instead of a bare 185. If somebody rewords the row text, the end of the selection stays at column 10 of row 5. The helper builds a string, but it runs during setup, well before any counter exists.

The blink test has a subtler hole. It compares the caret state after the counted frame with `before`, which is read ahead of the warm-up. Suppose `before` is true and the warm-up toggles only three times, leaving false. If the counted frame then does nothing, the state is still false, it differs from `before`, and the test passes with a count of zero for an idle frame.

Under the new lines that run stops at the assertion that the warm-up brought the caret back to `before`. In addition, each counted frame is compared with the state read right before it, so an idle frame fails by itself. The old requirement still holds: with the caret back at `before` and one real toggle, the state after the first counted frame differs from `before`.

One toggle also covers only half of a blink, either showing the caret or hiding it, and which half depends on the phase after settling. I count two consecutive frames so that both halves are measured. Each frame has its own counter scope, and the count is copied out before any expectation runs, so building a message cannot disturb it. The warm-up already goes through both transitions twice, so neither is new to the counted part.

In the drag test, the warm-up alternates between sources 198 and 101 and ends on 101, so that the counted move extends the selection. Nothing confirms that it does. If the move back to 101 left the old selection in place, source 198 would stay selected from the warm-up, the counted frame could be idle, and the final check would still pass because it reads source 198 alone.

I replace that assumption with a check over sources 1 to 199 that compares each one's selection with the expected end of the drag. Before the counted move, 101 must be selected and 102 must not; afterwards everything up to 198 is selected and 199 is not. In the stuck case the first check fails and names source 102. I leave out source 0, because the press lands inside its text and its selection depends on the exact offset hit, which isn't the point here.

A drag that moves back is the other edge. It clears selections instead of setting them, which is probably a different path through the sources, and until now it ran only in the warm-up. I count the move from 198 to 101 as well and check the selection after it. The warm-up makes this same move three times, so I expect zero here too, but like the second blink frame it is a new measurement and has to be confirmed by running the tests.

After the shrinking move the pointer goes back to 198 without counting, so the release happens where it does today and the check on the far source keeps its meaning. The full selection check runs once more after the release. The selection walk stays outside the counter scopes throughout, because reading the selections isn't part of a drag frame. Every zero expectation stays, and the change is confined to the tests, so the edit field and the selection area behave as before.

@@ -1,6 +1,7 @@
 // Once warm, the edit field takes nothing from the heap in a caret-blink frame, in a paint of an unchanged
 // view, or in one drag frame of a selection across 200 sources (fields and stand-ins) once the area has
-// put its sources in order for the drag.
+// put its sources in order for the drag. A frame that does no work allocates nothing either, so each test
+// also checks that the work it names falls into what it counts.
 #include "EditFieldFixture.h"
 #include "TextSelectStandIn.h"
 
@@ -29,6 +30,18 @@
     return text;
 }
 
+// The byte offset at which a row of allocationRows starts: the length of the rows above it.
+int32_t allocationRowStart(int row) {
+    return static_cast<int32_t>(allocationRows(row).size());
+}
+
+// Whether the child of `parent` at the index is a source that holds a selection.
+bool sourceIsSelected(QZWidget* parent, int index) {
+    auto* source = dynamic_cast<TextSelectSource*>(parent->getChildAt(index));
+    int32_t from = -1, to = -1;
+    return source != nullptr && source->getSelection(from, to);
+}
+
 TEST_F(EditFieldAllocations, ABlinkFrameAllocatesNothing) {
     auto* f = field("f", {10, 10, 200, 60});
     f->setMultiline(true);
@@ -40,14 +53,23 @@
     // Four steps of 0.56 s toggle the caret four times, which warms the blink path and brings the
     // caret back to the state held in `before`.
     run({wait(0.56), wait(0.56), wait(0.56), wait(0.56)});
-    // The clock is moved by hand so that the counted scope holds the frame alone, without the step
-    // list that `run` takes. This fifth toggle is the odd one, so the caret must end up different
-    // from `before`.
-    backend.now += 0.56;
-    test::ScopedAllocationCounter counter;
-    toolkit->frameTick();
-    EXPECT_EQ(counter.allocations(), 0u);
-    EXPECT_NE(f->getEngine().caretVisible, before) << "the frame blinked (five toggles)";
+    ASSERT_EQ(f->getEngine().caretVisible, before) << "the warm-up toggled an even number of times";
+    // Two frames are counted, because one toggle either shows the caret or hides it. Each is compared
+    // with the state right before it, so that a frame that doesn't blink can't pass.
+    for (int i = 0; i < 2; ++i) {
+        const bool shown = f->getEngine().caretVisible;
+        // The clock is moved by hand so that the counted scope holds the frame alone, without the
+        // step list that `run` takes.
+        backend.now += 0.56;
+        uint64_t allocations = 0;
+        {
+            test::ScopedAllocationCounter counter;
+            toolkit->frameTick();
+            allocations = counter.allocations();
+        }
+        EXPECT_EQ(allocations, 0u) << (shown ? "hiding the caret" : "showing the caret");
+        EXPECT_NE(f->getEngine().caretVisible, shown) << "counted frame " << i << " blinked";
+    }
 }
 
 TEST_F(EditFieldAllocations, ASteadyPaintAllocatesNothing) {
@@ -58,11 +80,22 @@
     f->setText(allocationRows(40).c_str());
     QZWidget::setFocus(f, FocusReason::Programmatic, false);
     settle();
-    f->getEngine().selectRange(30, 130);
+    // The first rows take 37 bytes each, so the selection runs from row 0 to byte 195, column 10 of
+    // row 5. That is the first row in view after the scroll below, so the view holds selected text,
+    // unselected text and the caret at the end of the selection.
+    const int32_t caretOffset = allocationRowStart(5) + 10;
+    f->getEngine().selectRange(30, caretOffset);
     // At 10 px a character and 20 px a row this scrolls four characters sideways and five rows
     // down.
     f->applyScrollPosition({40, 100}, true, false);
     settle();
+    // A selection or caret outside the view would drop out of the paint without changing the count.
+    int32_t from = -1, to = -1;
+    ASSERT_TRUE(f->getSelection(from, to));
+    EXPECT_EQ(from, 30);
+    EXPECT_EQ(to, caretOffset);
+    ASSERT_EQ(f->getEngine().getCaretOffset(), caretOffset);
+    ASSERT_TRUE(f->isCaretInView()) << "the selection ends inside the view";
     // Set directly, so that the blink phase left by settling can't decide whether the caret is
     // part of the paint.
     f->getEngine().caretVisible = true;
@@ -126,24 +159,41 @@
         root->invokePointerMove(p, 0, false);
         toolkit->frameTick();
     };
+    auto allocationsOfMove = [&](jx::Vec2T<int32_t> p) {
+        test::ScopedAllocationCounter counter;
+        moveTo(p);
+        return counter.allocations();
+    };
+    // The drag starts inside source 0, so with its end in source `end` the sources 1 to `end` hold a
+    // selection and the later ones hold none.
+    auto expectSelectedThrough = [&](int end) {
+        for (int i = 1; i < 200; ++i)
+            EXPECT_EQ(sourceIsSelected(background, i), i <= end) << "source " << i;
+    };
     backend.now += 2.0;
     toolkit->frameTick();
     root->dispatchPointerAt(centre(0), 1, 1, 0, false);
     // The first moves rebuild the order and warm every list the frame paints into.
     for (int k = 0; k < 3; ++k) {
-        // The warm-up ends on source 101, so the counted move back to 198 has to extend the
+        // The warm-up ends on source 101, so the first counted move, to 198, has to extend the
         // selection over the sources between them instead of repeating the last position.
         moveTo(centre(198));
         moveTo(centre(101));
     }
-    test::ScopedAllocationCounter counter;
+    expectSelectedThrough(101);
+    EXPECT_EQ(allocationsOfMove(centre(198)), 0u) << "extending the selection";
+    expectSelectedThrough(198);
+    // Moving back clears the sources in between instead of selecting them.
+    EXPECT_EQ(allocationsOfMove(centre(101)), 0u) << "shrinking the selection";
+    expectSelectedThrough(101);
+    // Not counted: the drag is released on the far source, which the checks below read.
     moveTo(centre(198));
-    EXPECT_EQ(counter.allocations(), 0u);
     root->invokePointerUp(centre(198), 1, 0, false);
     int32_t a = -1, b = -1;
     auto* last = dynamic_cast<TextSelectSource*>(background->getChildAt(198));
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->getSelection(a, b)) << "the drag reached the far source";
+    expectSelectedThrough(198);
 }
 
 } // namespace
